Making a missing draw happens entirely inside load_or_create_draw. It chooses the source, asks the import question, draws the tiers by lot, picks the bye form, writes the files and words each failure, with a flag passed by reference to tell a no from a refusal. The tier shuffle is repeated in shuffle_draw_file, and the seedings-file rule for the lot and the copy is repeated in initialize_draw, so the places can drift apart. Restructure this so that each step can be read by itself and each shared rule is stated once. Draws, files, messages, exceptions and screen closing must stay as they are.

When the draw file is missing, load_or_create_draw does several jobs in one nested block. It reads the event, builds a draw from the entries or from the advancers, decides whether the pick ends, draws the tiers by lot, picks the bye form, writes the files and turns three kinds of write failure into almost the same message. Only after all that does it reach the short part that its name promises, which is reading the draw file. Nothing in it gives a wrong result today. The trouble is that a reader has to keep built, form, declined, draw and drawn_by_lot in mind together to be sure of that.

Two of those variables are harder to follow than they need to be. form starts as six_digits, becomes five_digits in the branch for the entries, and may become five_digits again after the shuffle, so its final value is spread over three places. declined is a bool that imported_draw sets through a reference, because the empty draw_outcome it returns after a no looks just like an outcome with no refusal. If a future caller of imported_draw forgets to test the flag, it carries on with an empty draw as though the import had succeeded.

There is also a rule written in two places. load_or_create_draw uses the absence of a seedings file to decide on the shuffle and on the copy. initialize_draw negates the same seedings_file_exists call to decide whether the copy must be writable before anything is deleted. These two have to agree: if they ever differ, initialize_draw can delete the results after checking fewer files than the next load has to write. Nothing in the code connects them at present. The expression that joins tier_shuffle with reorder_draw is likewise written out both in the load and in shuffle_draw_file.

I start with imported_draw and let it return std::optional<draw_outcome>. An empty optional means the user said no, and a refused import is still an outcome with its refusal text. The caller then has to look at the optional before it can reach a draw, which a separate bool cannot enforce. The question still comes first, so after a no neither the groups nor the seedings are read.

The choice of source moves into draw_before_lot, which returns either the direct draw or the result of imported_draw. The test on typ gets its own small function, is_drawn_from_entries, because the answer is needed a second time when the bye form is chosen. It keeps value_or(0) == 1, so an event without a typ still goes to the import. The entrants are now fetched by ev.eventnum instead of the eventnum argument. read_event returns the event with that number, so the two are the same, and imported_draw already relies on the field.

Ordering and writing move into write_first_draw. It asks draws_by_lot once and uses that single answer for the shuffle, the bye form and the copy, just as the present code does with its local bool. The form becomes one expression: five digits when the draw goes by lot or comes from the entries, otherwise six. That covers the four combinations the assignments give now, including an event drawn from its entries that has a seedings file, which keeps its order and still writes five digits.

As a first example, take event 5 with typ 1, no seedings file and a built draw of {101, 102, 103, 104, 105, 106, -1, -2}. Today form becomes five_digits in the entries branch, drawn_by_lot is true, the draw is shuffled and form is set to five_digits once more. With the new functions by_lot is true, the same shuffle runs and the expression gives five_digits. In both cases 101 and 102 keep seeds 1 and 2, 103 and 104 can only trade places with each other, and write_new_draw is told to make the copy.

As a second example, take an event whose typ has no value, whose import is accepted and which has a seedings file. Today form stays at six_digits, the shuffle is skipped and the last argument of write_new_draw is false. In the new form is_drawn_from_entries gives false and draws_by_lot gives false, so the draw is passed on unshuffled with six_digits and no copy. If the user answers no instead, the message is empty and close_screen is true, before and after. If the import is refused, the message is the refusal and close_screen is again true.

For a failed write, write_first_draw returns the message and returns an empty string on success. Both failure texts contain fixed words, so an empty string cannot come from a failure, and load_or_create_draw can simply return when the message is not empty. close_screen is still false at that point, so the screen stays open. If event 5 fails with a files::error, the message is still "The draw of event 05 was not made: ", then the error's own words, then "No part of it was written." on a new line.

I considered replacing the three matching handlers with one handler for a common base class. files::error derives from failure::error, and the other two probably do as well, but so does store::error. A handler that broad would turn exceptions that now reach the caller into messages claiming that nothing was written. I therefore keep the three types and share only their wording, through a small lambda. The handler for files_partly_replaced stays first, because in that case the new files exist and the shared wording would be false.

I also considered having the new functions fill in a draw_load passed by reference. That would shorten some signatures, but it brings back the kind of output parameter I am getting rid of with declined. Return values let load_or_create_draw remain the single place that decides what a no, a refusal or a failed write means for the screen. The functions live in the unnamed namespace, so the header is not affected and the elimination screen calls load_or_create_draw exactly as it does now.

The shuffle must stay outside the try block. An exception from uniform or from reorder_draw reaches the caller today, and it should not turn into a message about writing. Inside write_first_draw the order is therefore the seedings test, the shuffle, the form and only then the try block around write_new_draw. The file is still written once, in its final order, because a draw left in rating order would be taken as already drawn by every later pick.

shuffle_draw_file now calls drawn_within_tiers and still writes five digits with the copy, whatever the seedings file says. I do not route it through draws_by_lot, since that would change what the function does for an event with seedings. initialize_draw does use draws_by_lot, so its check covers the copy exactly when a new draw would write one. It still makes that check before deleting the results and the draw file.

Tests should pin down the results rather than the new functions. The useful cases are the four combinations of source and seedings file, checked for seed order, the bye form in the file and the presence of the copy. Next to them belong a no to the question, a refused import and a file that cannot be written, each with its message and its close_screen value. Existing tests already expect "data problem" for a missing event and files::error from initialize_draw when a file is not writable, and both must keep passing unchanged.

@@ -33,17 +33,14 @@
 namespace {
 
 // Collects the input of import_advancers. The question comes first, so after a no neither the
-// groups nor the seedings are read. declined is set only then, which lets the caller tell a no
-// from a refused import.
-draw_outcome imported_draw(const event_row& ev, const std::function<bool(const std::string&)>& confirm,
-                           bool& declined)
+// groups nor the seedings are read. nullopt stands for that no alone; a refused import comes back
+// as an outcome with its refusal.
+std::optional<draw_outcome> imported_draw(const event_row& ev,
+                                          const std::function<bool(const std::string&)>& confirm)
 {
     import_input in;
     in.label = import_label(ev.eventnum, ev.name);
-    if (!confirm(import_question(in.label))) {
-        declined = true;
-        return {};
-    }
+    if (!confirm(import_question(in.label))) return std::nullopt;
     in.adv = ev.adv;
     // An event without groups is not refused here: in goes on without them and import_advancers
     // settles the outcome.
@@ -56,6 +53,65 @@
     in.seedings_name = seedings_file_name(ev.eventnum);
     if (seedings_file_exists(ev.eventnum)) in.seedings = files::read_lines(tournament_path + in.seedings_name);
     return import_advancers(in);
+}
+
+// Whether the event's draw is built from its entries rather than from round-robin advancers. A
+// missing typ counts as 0 and so means the import.
+bool is_drawn_from_entries(const event_row& ev) { return ev.typ.value_or(0) == 1; }
+
+// The event's draw as built, before any lot. nullopt when the user said no to the import.
+std::optional<draw_outcome> draw_before_lot(const event_row& ev,
+                                            const std::function<bool(const std::string&)>& confirm)
+{
+    if (is_drawn_from_entries(ev)) return direct_draw(entrants_of(ev.eventnum), ev.dbl != 0, ev.tem != 0);
+    return imported_draw(ev, confirm);
+}
+
+// Whether a new draw of the event is drawn by lot, and so written with its copy. A seedings file
+// settles the order instead.
+bool draws_by_lot(int eventnum) { return !seedings_file_exists(eventnum); }
+
+// tier_shuffle yields an order for the given size and reorder_draw applies it. In a draw of 8,
+// seeds 1 and 2 stay, 3-4 change only between themselves, and so do 5-8.
+std::vector<long> drawn_within_tiers(const std::vector<long>& draw, const std::function<double()>& uniform)
+{
+    return reorder_draw(draw, tier_shuffle(static_cast<long>(draw.size()), uniform));
+}
+
+// Puts a draw just built in its final order and writes its files. Returns why they could not be
+// written, empty when they were.
+//
+// The tiers are drawn before anything is written, so the draw file is written once, in its final
+// order: a draw left in rating order for want of its copy would be loaded as drawn by every later
+// pick.
+std::string write_first_draw(int eventnum, const std::vector<long>& built, bool from_entries,
+                             const std::function<double()>& uniform)
+{
+    // Asked once, so that the shuffle, the line form and the copy all go by the same answer.
+    const bool by_lot = draws_by_lot(eventnum);
+    const std::vector<long> draw = by_lot ? drawn_within_tiers(built, uniform) : built;
+    // Only an imported draw that keeps its order has the six-digit form.
+    const bye_form form = by_lot || from_entries ? bye_form::five_digits : bye_form::six_digits;
+
+    const std::string the_draw = "The draw of event " + event_code(eventnum);
+    const auto not_made = [&the_draw](const std::string& why) {
+        return the_draw + " was not made: " + why + "\nNo part of it was written.";
+    };
+    // The handlers differ in what is on disk. After files_partly_replaced the new files exist, so
+    // that case must be caught apart from the others, whose message says that nothing was written.
+    try {
+        write_new_draw(eventnum, draw, form, by_lot);
+    } catch (const files_partly_replaced& e) {
+        // Its file and copy are made; the next start puts in place what is not yet.
+        return the_draw + " was not put in place whole.\n" + e.what();
+    } catch (const files::error& e) {
+        return not_made(e.what());
+    } catch (const creation_error& e) {
+        return not_made(e.what());
+    } catch (const held_file_error& e) {
+        return not_made(e.what());
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,57 +138,17 @@
             out.message = "data problem";
             return out;
         }
-        bool declined = false;
-        draw_outcome built;
-        bye_form form = bye_form::six_digits;
-        // A missing typ counts as 0 and so takes the import branch.
-        if (ev->typ.value_or(0) == 1) {
-            built = direct_draw(entrants_of(eventnum), ev->dbl != 0, ev->tem != 0);
-            form = bye_form::five_digits;
-        } else {
-            built = imported_draw(*ev, confirm, declined);
-        }
+        const std::optional<draw_outcome> built = draw_before_lot(*ev, confirm);
         // A no and a refusal both end the pick with the screen closed. The failures further down
         // leave close_screen false, so the screen stays open with the message.
-        if (declined || !built.refusal.empty()) {
-            out.message = built.refusal;
+        if (!built || !built->refusal.empty()) {
+            if (built) out.message = built->refusal;
             out.close_screen = true;
             return out;
         }
-        // The tiers are drawn before anything is written, so the draw file is written
-        // once, in its final order: a draw left in rating order for want of its copy
-        // would be loaded as drawn by every later pick.
-        std::vector<long> draw = built.draw;
-        // Tested once, before the write, so that the shuffle, the line form and the write all go
-        // by the same answer. An imported draw with a seedings file keeps its order and the
-        // six-digit form.
-        const bool drawn_by_lot = !seedings_file_exists(eventnum);
-        if (drawn_by_lot) {
-            // tier_shuffle yields an order for the given size and reorder_draw applies it. In a
-            // draw of 8, seeds 1 and 2 stay, 3-4 change only between themselves, and so do 5-8.
-            draw = reorder_draw(draw, tier_shuffle(static_cast<long>(draw.size()), uniform));
-            form = bye_form::five_digits;
-        }
-        const std::string not_made = "The draw of event " + event_code(eventnum) + " was not made: ";
-        // The handlers differ in what is on disk. After files_partly_replaced the new files exist,
-        // so that case must be caught apart from the others, whose message says that nothing was
-        // written. Each returns before the read below, leaving out.draw empty.
-        try {
-            write_new_draw(eventnum, draw, form, drawn_by_lot);
-        } catch (const files_partly_replaced& e) {
-            // Its file and copy are made; the next start puts in place what is not yet.
-            out.message = "The draw of event " + event_code(eventnum) + " was not put in place whole.\n" + e.what();
-            return out;
-        } catch (const files::error& e) {
-            out.message = not_made + e.what() + "\nNo part of it was written.";
-            return out;
-        } catch (const creation_error& e) {
-            out.message = not_made + e.what() + "\nNo part of it was written.";
-            return out;
-        } catch (const held_file_error& e) {
-            out.message = not_made + e.what() + "\nNo part of it was written.";
-            return out;
-        }
+        // A failed write returns before the read below, leaving out.draw empty.
+        out.message = write_first_draw(eventnum, built->draw, is_drawn_from_entries(*ev), uniform);
+        if (!out.message.empty()) return out;
     }
     // A draw just built is read back too, so what is laid out is what the file holds. When the
     // file is damaged the assignment never happens and out.draw stays empty beside the message.
@@ -152,7 +168,7 @@
 {
     if (!draw_file_exists(eventnum)) return;
     const std::vector<long> draw = read_draw_file(eventnum);
-    const std::vector<long> shuffled = reorder_draw(draw, tier_shuffle(static_cast<long>(draw.size()), uniform));
+    const std::vector<long> shuffled = drawn_within_tiers(draw, uniform);
     write_new_draw(eventnum, shuffled, bye_form::five_digits, true);
 }
 
@@ -171,8 +187,9 @@
 
 void initialize_draw(int eventnum)
 {
-    // The new draw must be writable before the old one and its results go.
-    check_draw_files_writable(eventnum, !seedings_file_exists(eventnum));
+    // The new draw must be writable before the old one and its results go: the draw file, and the
+    // copy when write_first_draw would make one.
+    check_draw_files_writable(eventnum, draws_by_lot(eventnum));
     delete_elimination_results(eventnum);
     // With the file gone, the next load_or_create_draw for the event builds a new draw.
     delete_draw_file(eventnum);
